In the regional date tests, the American, time, formatting and key checks sit in long slots that stop at the first mismatch, so one broken case hides those after it. Several checks also read the time of a parse result without first checking that the text was accepted. Make these cases fail separately under their own names, and make a refused text a plain failure. Cover an explicit midnight, and check every function when it is called without a locale. Comments that cite other cases by line number should cite them by name. Keep the existing expectations.

The slots americanDates, times, formatting and keys are each a straight run of QCOMPARE and QVERIFY calls. Both macros return from the slot when they fail, so the first mismatch ends the slot. If American output of 2001-10-12 stops being "10/12/2001", the run says nothing about "4/8/1999", the German "12.10.2001" or the date with a time, because those comparisons come later in formatting.

The second weakness is more serious. times evaluates parseDateTime("18/04/2001", french)->time directly, and americanDates does the same for "4/18/2001 12:05 am". parseDateTime returns a std::optional, and using operator-> on an empty optional is undefined behaviour. The C locale slot repeats the pattern with "15 Jan 2001 9:30 PM". If the parser began to refuse one of these texts, the test could crash or compare garbage instead of reporting a refused text.

The comments add to the problem by citing other cases by line number: "calls at 64, 129 and 218", "Row 52", "Row 193", "rows 215–216". Any line inserted above such a target makes the reference wrong, and moving the cases into tables would do that at once. I therefore have to mend these comments in the same change, and slot names or row names are the references that survive later growth.

The file already has the right tool. frenchDates and notDates take their rows from a _data slot through QFETCH, and QTest runs each row separately and prints its name on failure. Giving the four long slots the same shape needs no new include and no helper class. The alternative is to guard each dereference with a QVERIFY inside the present slots. That would cure the undefined behaviour, but a failing guard would still hide every case after it.

For americanDates I keep only the parseDate checks, with a text and an expected QDate per row. An invalid QDate marks a text that must be refused, which lets the day-first "18/04/2001" share the table with the accepted texts. The slot compares has_value() with expected.isValid() first, so an unexpected refusal and an unexpected acceptance are both reported as such. The value comparison then follows.

The American texts with a time fit better in times, next to the French ones. That table needs a locale column, and QLocale already serves as a column type in readsBackWhatItWrites_data. The C locale text "15 Jan 2001 9:30 PM" moves there too, while its parseDate check stays in cLocale. All the unguarded time checks then go through one body that tests the optional before it reads it.

An expected time has three possible states: the whole text is refused, the date has no time, or the date has a given time. An invalid QDate stands for the first and an invalid QTime for the second. This is safe because QTime(0, 0) is a valid time and cannot be confused with a default-constructed QTime. The body compares parsed->time.has_value() with time.isValid(), so a missing time that came back as midnight would fail.

That distinction deserves its opposite case as well. The present comment says that a date without a time gives an empty time field rather than midnight, but these slots never parse a text that really says midnight. The header documents an optional "hh:mm" after the date, so "18/04/2001 00:00" must give QTime(0, 0) with the field set. I put it beside the row for "18/04/2001" alone, and the two rows together pin both sides.

Take "4/18/2001 12:05 am" as an example. Today its result is dereferenced blindly and its time compared with QTime(0, 5). With the table, has_value() must be true because the row expects QDate(2001, 4, 18), then the date is compared, then the time with QTime(0, 5). For "4/18/2001 13:05 PM" the row holds QDate() and QTime(), so has_value() must be false and the body returns before it touches the optional.

In formatting, a row holds the locale, the date, an optional time and the expected text. When the time is valid, formatDateTime must write it, as in "18/04/2001 09:30:00". When it is not, formatDate and formatDateTime with std::nullopt must both give the expected text. Today the nullopt form is compared for a single French date. The header describes the result as the date, then the time when one is given, so the same equality should hold for the American and German rows.

The calls without a locale cannot simply become rows, because passing QLocale() as a column value would no longer exercise the default argument. Choosing them by comparing the row's locale with the default would be fragile, since such a condition could quietly stop matching. A small separate slot is clearer. It takes over the bare formatDate and dateKey calls and also checks dateOrder, parseDateTime and formatDateTime. parseDate without a locale is already compared on each frenchDates row.

The expected values in that slot follow from what is already known. initTestCase makes French the default, dateOrder(french) is DayMonthYear, and French output pads the time as "09:30:00". So parsing "12/10/2001 09:30:00" gives 12 October 2001 at QTime(9, 30), and formatDateTime writes the same text back. The slot guards its own optional with a QVERIFY before reading it.

For keys, the texts and their expected keys form a plain table, including the empty and blank texts and the two texts that are not dates. QCOMPARE treats a null QString and an empty one as equal, so writing the expected key as "" loses nothing against the present QString(). The ordering checks relate a key to another key or to a fixed bound and do not fit these columns, so they keep their form in a slot of their own. A wrong key can then no longer prevent them from running.

Nothing outside the tests changes, and each present expectation survives, either in its present slot, in a row or in one of the two new slots. The only genuinely new expectations are the explicit midnight, the extra calls without a locale, the dates that accompany the American and C locale times and two of the French texts, and the wider agreement between formatDate and formatDateTime. All of them rest on the documented contract of the header, so I expect the current program to satisfy them.

@@ -23,8 +23,22 @@
 
 private slots:
     // Setting the default locale here, before any test slot runs, is what lets the locale-less
-    // calls at 64, 129 and 218 be compared against French results.
+    // calls in defaultLocale and frenchDates be compared against French results.
     void initTestCase() { QLocale::setDefault(french); }
+
+    // Called without a locale, the functions use the default one.
+    void defaultLocale()
+    {
+        const QDate date(2001, 10, 12);
+        QCOMPARE(dateOrder(), DateOrder::DayMonthYear);
+        const auto parsed = parseDateTime("12/10/2001 09:30:00");
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->date, date);
+        QCOMPARE(parsed->time.value_or(QTime()), QTime(9, 30));
+        QCOMPARE(formatDate(date), QStringLiteral("12/10/2001"));
+        QCOMPARE(formatDateTime(date, QTime(9, 30)), QStringLiteral("12/10/2001 09:30:00"));
+        QCOMPARE(dateKey("12/10/2001"), QStringLiteral("20011012"));
+    }
 
     void order()
     {
@@ -64,8 +78,8 @@
         // used.
         QTest::newRow("with time") << "18/04/2001 09:30:00" << QDate(2001, 4, 18);
         QTest::newRow("with short time") << "18/04/2001 9:30" << QDate(2001, 4, 18);
-        // Row 52 expects a four-digit year below 1000 to be accepted when written with leading
-        // zeros. Row 81 expects "0099" to be refused, so four-digit years below 100 are rejected.
+        // A four-digit year below 1000 is accepted when written with leading zeros, but not one
+        // below 100: see "year 99 in four digits" in notDates_data.
         QTest::newRow("old year") << "01/01/0100" << QDate(100, 1, 1);
         QTest::newRow("last year") << "31/12/9999" << QDate(9999, 12, 31);
     }
@@ -105,8 +119,8 @@
         QTest::newRow("bad time") << "12/10/2001 25:00";
         QTest::newRow("time only") << "09:30";
         QTest::newRow("quote") << "12/10/2001'";
-        // Only Latin digits are read under the French locale. Row 193 expects the Egyptian locale
-        // to read Latin digits as well.
+        // Only Latin digits are read under the French locale. otherWritings expects the Egyptian
+        // locale to read Latin digits as well.
         QTest::newRow("arabic digits") << "١٢/١٠/٢٠٠١";
     }
 
@@ -118,50 +132,98 @@
         QVERIFY2(!parseDateTime(text, french).has_value(), qPrintable(text));
     }
 
-    void americanDates()
-    {
-        QCOMPARE(parseDate("10/12/2001", american).value_or(QDate()), QDate(2001, 10, 12));
-        QCOMPARE(parseDate("4/18/01", american).value_or(QDate()), QDate(2001, 4, 18));
-        QCOMPARE(parseDate(" 2-3-2001 ", american).value_or(QDate()), QDate(2001, 2, 3));
+    void americanDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        // An invalid date marks a text that must be refused.
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("plain") << "10/12/2001" << QDate(2001, 10, 12);
+        QTest::newRow("two-digit year") << "4/18/01" << QDate(2001, 4, 18);
+        QTest::newRow("dashes, blanks around") << " 2-3-2001 " << QDate(2001, 2, 3);
         // Under month-first order, "18" is taken as the month, so the text is refused rather than
         // reinterpreted as day-first.
-        QVERIFY(!parseDate("18/04/2001", american).has_value());
-        auto withTime = parseDateTime("4/18/2001 9:30 PM", american);
-        QVERIFY(withTime.has_value());
-        QCOMPARE(withTime->time.value_or(QTime()), QTime(21, 30));
-        // A 12-hour time of 12 with "am" maps to hour 0, so "12:05 am" becomes 00:05. Row 108
-        // expects an hour above 12 with a PM marker to fail the whole parse.
-        QCOMPARE(parseDateTime("4/18/2001 12:05 am", american)->time.value_or(QTime()), QTime(0, 5));
-        QVERIFY(!parseDateTime("4/18/2001 13:05 PM", american).has_value());
+        QTest::newRow("day first") << "18/04/2001" << QDate();
+    }
+
+    void americanDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        const auto parsed = parseDate(text, american);
+        QCOMPARE(parsed.has_value(), expected.isValid());
+        QCOMPARE(parsed.value_or(QDate()), expected);
+    }
+
+    void times_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        // An invalid date marks a text refused as a whole, an invalid time a date without a time.
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        const QDate day(2001, 4, 18);
+        QTest::newRow("seconds") << french << "18/04/2001 09:30:15" << day << QTime(9, 30, 15);
+        // A date with no time gives a result whose time field is empty, rather than a midnight
+        // time. A midnight that is written out is a time like any other.
+        QTest::newRow("no time") << french << "18/04/2001" << day << QTime();
+        QTest::newRow("midnight") << french << "18/04/2001 00:00" << day << QTime(0, 0);
+        QTest::newRow("blanks in the date") << french << "18 04 2001 9:05" << day << QTime(9, 5);
+        // Minute 60 is out of range and makes the whole text fail, not just the time.
+        QTest::newRow("minute 60") << french << "18/04/2001 09:60" << QDate() << QTime();
+        QTest::newRow("PM") << american << "4/18/2001 9:30 PM" << day << QTime(21, 30);
+        // A 12-hour time of 12 with "am" maps to hour 0, so "12:05 am" becomes 00:05. An hour
+        // above 12 with a PM marker fails the whole parse.
+        QTest::newRow("12 am") << american << "4/18/2001 12:05 am" << day << QTime(0, 5);
+        QTest::newRow("13 PM") << american << "4/18/2001 13:05 PM" << QDate() << QTime();
+        QTest::newRow("month name, PM")
+            << QLocale::c() << "15 Jan 2001 9:30 PM" << QDate(2001, 1, 15) << QTime(21, 30);
     }
 
     void times()
     {
-        auto parsed = parseDateTime("18/04/2001 09:30:15", french);
-        QVERIFY(parsed.has_value());
-        QCOMPARE(parsed->date, QDate(2001, 4, 18));
-        QCOMPARE(parsed->time.value_or(QTime()), QTime(9, 30, 15));
-        // A date with no time gives a result whose time field is empty, rather than a midnight
-        // time.
-        QVERIFY(!parseDateTime("18/04/2001", french)->time.has_value());
-        QCOMPARE(parseDateTime("18 04 2001 9:05", french)->time.value_or(QTime()), QTime(9, 5));
-        // Minute 60 is out of range and makes the whole text fail, not just the time.
-        QVERIFY(!parseDateTime("18/04/2001 09:60", french).has_value());
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        const auto parsed = parseDateTime(text, locale);
+        QCOMPARE(parsed.has_value(), date.isValid());
+        if (!parsed)
+            return;
+        QCOMPARE(parsed->date, date);
+        QCOMPARE(parsed->time.has_value(), time.isValid());
+        QCOMPARE(parsed->time.value_or(QTime()), time);
+    }
+
+    void formatting_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QDate>("date");
+        // An invalid time stands for none.
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("French") << french << QDate(2001, 10, 12) << QTime() << "12/10/2001";
+        // French output pads the day and month to two digits. American output does not.
+        QTest::newRow("French, padded") << french << QDate(2001, 2, 1) << QTime() << "01/02/2001";
+        QTest::newRow("American") << american << QDate(2001, 10, 12) << QTime() << "10/12/2001";
+        QTest::newRow("American, not padded") << american << QDate(1999, 4, 8) << QTime() << "4/8/1999";
+        QTest::newRow("German") << german << QDate(2001, 10, 12) << QTime() << "12.10.2001";
+        QTest::newRow("no time") << french << QDate(2001, 4, 18) << QTime() << "18/04/2001";
+        QTest::newRow("time") << french << QDate(2001, 4, 18) << QTime(9, 30) << "18/04/2001 09:30:00";
     }
 
     void formatting()
     {
-        QCOMPARE(formatDate(QDate(2001, 10, 12), french), QStringLiteral("12/10/2001"));
-        // French output pads the day and month to two digits. American output at 127 does not,
-        // giving "4/8/1999".
-        QCOMPARE(formatDate(QDate(2001, 2, 1), french), QStringLiteral("01/02/2001"));
-        QCOMPARE(formatDate(QDate(2001, 10, 12), american), QStringLiteral("10/12/2001"));
-        QCOMPARE(formatDate(QDate(1999, 4, 8), american), QStringLiteral("4/8/1999"));
-        QCOMPARE(formatDate(QDate(2001, 10, 12), german), QStringLiteral("12.10.2001"));
-        QCOMPARE(formatDate(QDate(2001, 10, 12)), QStringLiteral("12/10/2001"));
-        QCOMPARE(formatDateTime(QDate(2001, 4, 18), QTime(9, 30), french), QStringLiteral("18/04/2001 09:30:00"));
+        QFETCH(QLocale, locale);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QString, expected);
+        if (time.isValid()) {
+            QCOMPARE(formatDateTime(date, time, locale), expected);
+            return;
+        }
+        QCOMPARE(formatDate(date, locale), expected);
         // Passing std::nullopt as the time writes the date alone, with no trailing blank or time.
-        QCOMPARE(formatDateTime(QDate(2001, 4, 18), std::nullopt, french), QStringLiteral("18/04/2001"));
+        QCOMPARE(formatDateTime(date, std::nullopt, locale), expected);
     }
 
     // Whatever the regional settings, a date written by formatDate (or
@@ -218,9 +280,8 @@
         QCOMPARE(parseDate(QStringLiteral("15-Jan-01"), c), QDate(2001, 1, 15));
         QCOMPARE(parseDate(QStringLiteral("15/01/2001"), c), QDate(2001, 1, 15));
         QCOMPARE(parseDate(QStringLiteral("15 Jan 2001 9:30 PM"), c), QDate(2001, 1, 15));
-        QCOMPARE(parseDateTime(QStringLiteral("15 Jan 2001 9:30 PM"), c)->time, QTime(21, 30));
-        // An unknown month word fails the parse. Row 182 expects a real month name still to be
-        // checked against the calendar, so 31 February fails.
+        // An unknown month word fails the parse. A real month name is still checked against the
+        // calendar, so 31 February fails.
         QVERIFY(!parseDate(QStringLiteral("15 Foo 2001"), c));
         QVERIFY(!parseDate(QStringLiteral("31 Feb 2001"), c));
         // Keys compare as dates, not as the text shown.
@@ -237,8 +298,8 @@
         QCOMPARE(parseDate(formatDate(QDate(2001, 10, 12), egypt), egypt), QDate(2001, 10, 12));
         QCOMPARE(parseDate(QStringLiteral("12/10/2001"), egypt), QDate(2001, 10, 12));
         const QLocale hungary(QLocale::Hungarian, QLocale::Hungary);
-        // This Hungarian text puts the year first and ends with a dot. Row 205 expects the same
-        // text to be refused under French settings.
+        // This Hungarian text puts the year first and ends with a dot. frenchUnchanged expects the
+        // same text to be refused under French settings.
         QCOMPARE(parseDate(QStringLiteral("2001. 10. 12."), hungary), QDate(2001, 10, 12));
         const QLocale bulgaria(QLocale::Bulgarian, QLocale::Bulgaria);
         QCOMPARE(parseDate(formatDate(QDate(2001, 10, 12), bulgaria), bulgaria), QDate(2001, 10, 12));
@@ -251,23 +312,37 @@
         QVERIFY(!parseDate(QStringLiteral("15 Jan 2001"), french));
         QVERIFY(!parseDate(QStringLiteral("2001. 10. 12."), french));
         // When the text cannot be read as a date, dateKey returns it unchanged apart from trimmed
-        // blanks (row 220). Empty or blank text gives a null QString (rows 215–216).
+        // blanks. The rows of keys_data cover the trimming, and empty or blank text.
         QCOMPARE(dateKey(QStringLiteral("15 janv. 2001"), french), QStringLiteral("15 janv. 2001"));
         QCOMPARE(formatDate(QDate(2001, 1, 15), french), QStringLiteral("15/01/2001"));
     }
 
+    void keys_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("French") << french << "12/10/2001" << "20011012";
+        QTest::newRow("French, short") << french << "1/2/01" << "20010201";
+        QTest::newRow("French, with time") << french << "18/04/2001 09:30:00" << "20010418";
+        QTest::newRow("empty") << french << "" << "";
+        QTest::newRow("blank") << french << "   " << "";
+        QTest::newRow("American") << american << "10/12/2001" << "20011012";
+        // Not a date: a key all the same, never a failure.
+        QTest::newRow("letters") << french << " abc " << "abc";
+        QTest::newRow("31 february") << french << "31/02/2001" << "31/02/2001";
+    }
+
     void keys()
     {
-        QCOMPARE(dateKey("12/10/2001", french), QStringLiteral("20011012"));
-        QCOMPARE(dateKey("1/2/01", french), QStringLiteral("20010201"));
-        QCOMPARE(dateKey("18/04/2001 09:30:00", french), QStringLiteral("20010418"));
-        QCOMPARE(dateKey("", french), QString());
-        QCOMPARE(dateKey("   ", french), QString());
-        QCOMPARE(dateKey("10/12/2001", american), QStringLiteral("20011012"));
-        QCOMPARE(dateKey("12/10/2001"), QStringLiteral("20011012"));
-        // Not a date: a key all the same, never a failure.
-        QCOMPARE(dateKey(" abc ", french), QStringLiteral("abc"));
-        QCOMPARE(dateKey("31/02/2001", french), QStringLiteral("31/02/2001"));
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(dateKey(text, locale), expected);
+    }
+
+    void keyOrder()
+    {
         // Keys of dates compare as the dates do.
         QVERIFY(dateKey("12/10/2001", french) > dateKey("01/10/2001", french));
         QVERIFY(dateKey("31/12/2001", french) < dateKey("03/01/2002", french));
